A 3xx response with an empty Location header is taken for a redirect that will be followed, although it names no target. Its headers are therefore not recorded as the reply, and its HTTP status is lost. Treat it as the server's final reply, with its own status, so callers learn that the server answered.

In Transfer::header, any line starting with "location:" sets blockHasLocation, whatever follows the colon. When the header block ends, a 3xx status other than 304 together with that flag makes redirect true, so replyArrived and replyStatus are not set. That is right when curl goes on to another block, but curl ignores a Location header with an empty value: it does not follow it, and that response is the last one.

Take "HTTP/1.1 302 Found", an empty "Location:" and an empty body. At present redirect is true, replyArrived is not set by the headers and replyStatus keeps its initial 0, so the fetch probably ends as NoReply although the server answered. If there is a body, the body callback probably marks the arrival by itself, but the status still reads 0. With the value taken into account, redirect is false, replyArrived becomes true and replyStatus becomes 302. That is already how the end-of-block test treats a 302 with no Location header at all. A 302 with "Location: /next" still counts as a redirect, before and after.

I prefer to keep the trimmed value in blockLocation instead of a flag, because the end-of-block test then depends on what curl needs in order to go on: a target. Reading the final status from curl after the transfer would recover the 302, but would not by itself set replyArrived. An empty Location must also leave an earlier non-empty one in the same block alone, so it returns early without clearing anything. The value is cleared only at a new status line. The scheme check can reuse the same trimmed bytes, so it sees the same value as before.

Callers notice two differences: such a response now reports its own status instead of 0, and with an empty body it now counts as a reply, so it probably replaces the previous file with an empty one. A test should pin down a 302 with an empty Location, with and without a body, expecting an arrived reply and status 302, alongside an ordinary redirect that is still followed.

@@ -60,7 +60,9 @@
     // State of the header block being received; redirects and interim replies
     // have blocks of their own that are not the reply.
     long blockStatus = 0;
-    bool blockHasLocation = false;
+    // Where the block's Location header points; empty without such a header, or
+    // when it names no target.
+    QByteArray blockLocation;
     // The status of the reply itself, once its headers are in.
     long replyStatus = 0;
 
@@ -110,12 +112,17 @@
         if (line.startsWith("HTTP/")) {
             const QList<QByteArray> parts = line.split(' ');
             blockStatus = parts.size() > 1 ? parts.at(1).toLong() : 0;
-            blockHasLocation = false;
+            blockLocation.clear();
         } else if (line.toLower().startsWith("location:")) {
-            blockHasLocation = true;
+            const QByteArray target = line.mid(9).trimmed();
+            // curl ignores a location without a target and follows nothing:
+            // such a block belongs to the reply itself.
+            if (target.isEmpty())
+                return true;
+            blockLocation = target;
             if (isRedirect()) {
                 // A location without a scheme of its own keeps the request's.
-                const QString scheme = QUrl(QString::fromLatin1(line.mid(9).trimmed())).scheme().toLower();
+                const QString scheme = QUrl(QString::fromLatin1(target)).scheme().toLower();
                 if (secure && scheme == QLatin1String("http")) {
                     downgradeRefused = true;
                     return false;
@@ -125,7 +132,7 @@
             }
         } else if (line.isEmpty()) {
             const bool interim = blockStatus < 200;
-            const bool redirect = isRedirect() && blockHasLocation;
+            const bool redirect = isRedirect() && !blockLocation.isEmpty();
             if (!interim && !redirect) {
                 replyArrived = true;
                 replyStatus = blockStatus;
